A download folder set in user-dirs.dirs comes out wrong when its quoted value uses shell escapes or has a comment behind it. For "$HOME/Big \$ales" the backslash ends up in the folder name, and for "/data/dl" # big disk the setting is lost and ~/Downloads is used. Desktop tools read that file as shell text, so we can disagree with them about where downloads go. We want escaped characters and trailing comments in a double-quoted value to be understood. A quoted value that never closes, or has other text behind it, should count as not valid.

UserDirsDownloadValue finds the last line that starts with XDG_DOWNLOAD_DIR=, trims trailing blanks, and strips a pair of double quotes if the first and the last character are both quotes. It looks at nothing between the quotes. DownloadFolder then passes the result to ExpandUserDir, which accepts "$HOME", "$HOME/..." or an absolute path. This works for the plain lines most users have, but user-dirs.dirs is shell text, and a double-quoted shell string has escapes that these lines ignore.

Take HOME as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Big \$ales". Today the quotes go away, the value is $HOME/Big \$ales, and DownloadFolder returns /home/u/Big \$ales/ with the backslash still in it. The shell reads the same line as /home/u/Big $ales. The main form takes its folder from PackageFolder, which for an installed copy lies under the download folder, so the package goes to a directory that the user's other programs do not use.

The second failure is a comment behind the value. With XDG_DOWNLOAD_DIR="/data/dl" # big disk, the last character is k and not a quote, so nothing is stripped. The value still starts with a quote, ExpandUserDir rejects it, and the result is /home/u/Downloads/. Under the new lines the closing quote is found first, the rest is recognised as a comment, and the result is /data/dl/.

The second problem has one cause: the closing quote is guessed from the end of the line instead of being found from the start. So I scan forward. ClosingQuote begins after the opening quote, skips whichever character follows a backslash, and returns the position of the first quote that is not escaped. Skipping a whole pair also gets an escaped backslash before the closing quote right: in "/data/a\\" the two backslashes belong together and the last quote closes the string.

A smaller repair would keep the present stripping and only drop backslashes afterwards. That would fix the first example but not the second, and it would still take an escaped quote at the end of a line for the closing one. Running the file through a real shell would follow every rule, but it would start a process and execute whatever the file contains merely to learn one path. A short scanner over one line is enough here.

Unescape follows the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before anything else it stays. This is better than dropping each backslash, because "/data/a\b" names a folder with a backslash in it both for the shell and for the present code, and that result should not move.

The order of unescaping and $HOME expansion needs care. In "\$HOME/x" the dollar sign is escaped, so the shell sees a relative path that begins with the literal text $HOME. If I unescaped first and then called ExpandUserDir, that text would wrongly expand to the home folder. A valid quoted value begins with an unescaped $HOME or with a slash, so a leading backslash can never start a valid one. UserDirsFolder therefore rejects it before unescaping, and the home path itself never goes through Unescape.

After the closing quote, OnlyCommentFrom accepts blanks, or blanks followed by a hash sign. A hash directly behind the quote does not open a comment in the shell, so "/data/dl"#x is not accepted. Other text behind the quote makes the value not valid, and so does a quote that never closes. That changes one odd case: "/a"b" yields /a"b/ today and will lead to ~/Downloads. The shell would see an unterminated string there, so I do not think the old result is worth keeping.

I leave unquoted values as they are. Today such a value is taken literally once its trailing blanks are trimmed, so XDG_DOWNLOAD_DIR=/data/my dl gives /data/my dl/. The shell would read that line differently, but somebody may depend on the lenient reading, and the trouble lies in quoted values. I also do not join several pieces into one word, so "$HOME"/Files stays not valid, as it is now.

DownloadFolder distinguishes two outcomes that must not merge. When the file gives nothing, the environment is asked; when the file gives a value that is not valid, the result is ~/Downloads without asking the environment. At present an empty string before expansion carries the first meaning, and an empty string after it carries the second. Since expansion now happens while the file is read, I return std::optional: nullopt means nothing was given, and an empty string means not valid.

The meaning of an empty value survives this. A last line of XDG_DOWNLOAD_DIR="" produces nullopt and the environment is asked, as today, and the same holds when a comment follows the two quotes. The last matching line still decides, because the loop assigns the optional anew for each match. An empty last line therefore overrides an earlier folder, which is also what the present assignment to value does.

The XDG_DOWNLOAD_DIR environment variable gets no unescaping. Quoting is part of the file's syntax, and by the time a value is in the environment a shell has normally removed it already, so a backslash there is a real character of the name. ExpandUserDir still runs on the variable, so a literal $HOME/ prefix in it keeps working. The comment on ExpandUserDir should say that its input has no quotes or escapes left.

Tests should pin both examples above, plus an escaped quote and an escaped backslash just before the closing quote. They should also cover "/data/a\b" keeping its backslash, and "\$HOME/x" leading to ~/Downloads. To prove that a value that is not valid does not consult the environment, the cases for an unclosed quote and for text behind the quote should set XDG_DOWNLOAD_DIR to some other absolute path. An empty quoted value with a comment should, in contrast, return that path.

@@ -4,6 +4,8 @@
  * folder to PackageFolderFor and LogFolderFor, which ask WritesBesideProgram whether to stay there
  * or go to the user's folders. Nothing is cached and no folder is created here, so callers make
  * the folder themselves and a changed environment shows in the next call.
+ * The user-dirs file is shell text, so a double-quoted value in it is read with the shell's
+ * escapes and may have a comment behind it.
  */
 #include "platform/DataFolders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +37,8 @@
     return folder;
 }
 
-// A user-dirs value is "$HOME/..." or an absolute path; anything else is not valid.
+// A user-dirs value is "$HOME/..." or an absolute path; anything else is not valid. The value comes
+// here without quotes and escapes.
 std::string ExpandUserDir(const std::string& value, const std::string& home) {
     if (value == "$HOME" || value.starts_with("$HOME/")) {
         // 5 is the length of "$HOME": with home "/home/u", "$HOME/Files" becomes "/home/u" +
@@ -44,27 +48,83 @@
     return value.starts_with('/') ? value : std::string();
 }
 
-// The last XDG_DOWNLOAD_DIR="..." line of user-dirs.dirs, unquoted; empty when there is none.
-std::string UserDirsDownloadValue(const std::string& file) {
+// The position of the quote that closes the string opened at text[0]; npos when it stays open.
+std::size_t ClosingQuote(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The next character is escaped, so a quote there belongs to the string.
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when only blanks, or blanks and then a comment, stand from `start` to the end of the text.
+bool OnlyCommentFrom(const std::string& text, std::size_t start) {
+    const std::size_t next = text.find_first_not_of(" \t", start);
+    // "#" opens a comment only after a blank; right behind the quote it is part of the word.
+    return next == std::string::npos || (next > start && text[next] == '#');
+}
+
+// Inside double quotes the shell drops a backslash only before one of these four characters;
+// before any other character the backslash is part of the text.
+std::string Unescape(const std::string& text) {
+    static const std::string Escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            Escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a value of user-dirs.dirs names: nullopt when the value is empty, an empty
+// string when it is not valid. A value without quotes is taken literally.
+std::optional<std::string> UserDirsFolder(std::string value, const std::string& home) {
+    if (value.starts_with('"')) {
+        const std::size_t close = ClosingQuote(value);
+        if (close == std::string::npos || !OnlyCommentFrom(value, close + 1)) {
+            return std::string();
+        }
+        value = value.substr(1, close - 1);
+        // "\$HOME/x" is a relative path, not the home folder. Once unescaped it would look like
+        // "$HOME/x", so it is refused here; no valid value starts with a backslash.
+        if (value.starts_with('\\')) {
+            return std::string();
+        }
+        value = Unescape(value);
+    } else {
+        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+            value.pop_back();
+        }
+    }
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return ExpandUserDir(value, home);
+}
+
+// The folder of the last XDG_DOWNLOAD_DIR="..." line of user-dirs.dirs, as UserDirsFolder gives it;
+// nullopt when there is no such line.
+std::optional<std::string> UserDirsDownloadFolder(const std::string& file,
+                                                  const std::string& home) {
     static const std::string Key = "XDG_DOWNLOAD_DIR=";
     std::ifstream in(file);
     std::string line;
-    std::string value;
+    std::optional<std::string> folder;
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) {
             continue;
         }
-        value = line.substr(start + Key.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.pop_back();
-        }
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        folder = UserDirsFolder(line.substr(start + Key.size()), home);
     }
-    return value;
+    return folder;
 }
 
 std::string ConfigFolder(const std::string& home) {
@@ -91,13 +151,11 @@
 
 std::string DownloadFolder() {
     const std::string home = HomeFolder();
-    std::string folder = UserDirsDownloadValue(ConfigFolder(home) + "user-dirs.dirs");
+    const std::optional<std::string> fromFile =
+        UserDirsDownloadFolder(ConfigFolder(home) + "user-dirs.dirs", home);
     // The environment is asked only when the file gives nothing; a file value that is not valid
-    // leads straight to ~/Downloads.
-    if (folder.empty()) {
-        folder = Env("XDG_DOWNLOAD_DIR");
-    }
-    folder = ExpandUserDir(folder, home);
+    // leads straight to ~/Downloads. A backslash in the variable is part of the folder name.
+    const std::string folder = fromFile ? *fromFile : ExpandUserDir(Env("XDG_DOWNLOAD_DIR"), home);
     return WithSlash(folder.empty() ? home + "/Downloads" : folder);
 }
 
